The benchmark corpora depend on one fixed header folder, /usr/include/c++/12, and on /usr/bin. Where another compiler version is installed, the text corpus is empty and the mixed corpus has no text. Where a folder holds too little, the text and binary corpora come out short. The deflate and inflate figures then mean little, and nothing says so. Text, binary and mixed corpora should reach their intended size and keep their intended make-up using what the machine has. A machine whose usual folders already suffice must get the same bytes as now. Gathering should also stop reading a file once the corpus is full.

The three corpora are built from fixed paths. TextCorpus walks /usr/include/c++/12 and nothing else, BinaryCorpus walks /usr/bin for executables, and MixedCorpus uses both folders before it adds random bytes. The header promises "the C++ standard library headers of this machine" and gives kCorpusSize as the size of the standard corpora, but neither promise holds once the machine has a different compiler version.

AppendTree probably appends nothing and reports nothing when its root does not exist, because its signature has no way to return an error. On a machine that has only /usr/include/c++/13, TextCorpus therefore returns an empty vector. The deflate benchmark picks either TextCorpus or MixedCorpus, so its text half then measures the compression of zero bytes.

MixedCorpus fails in a less obvious way. Its limits are cumulative, so with 8 MiB the headers should fill the first 3 MiB, executables the next 4 MiB and random bytes the last 1 MiB. With no headers, /usr/bin fills everything up to 7 MiB, and the result is 7 MiB of executables and 1 MiB of random bytes. The size looks right, but the input is no longer mixed in the intended sense. If /usr/bin is short as well, the random tail grows to cover the gap.

The simplest repair is to replace 12 with the version of the compiler that builds the benchmark. I decide against it for two reasons. A machine that has both 12 and a newer version would silently switch its input, so new figures could not be compared with earlier ones. It also does nothing for a benchmark that runs on a machine without any compiler headers. Looking at what is installed at run time covers both situations.

So HeaderFolders puts /usr/include/c++/12 first and then lists the other real folders below /usr/include/c++, newest first. The version is the leading number of the folder name, read with std::atoi, so 14 comes before 13. A name such as v1 gives 0 and comes last. Equal numbers are ordered by path, because directory order is unspecified and the corpus has to be the same on every run. Symbolic links are skipped there, since a link in that folder is most likely another name for a sibling.

AppendHeaders goes through that list and stops as soon as the limit is reached. On a machine where /usr/include/c++/12 alone fills the request, the first call is the same AppendTree call as today, and no other folder contributes a byte. If the versioned folders are not enough, the rest of /usr/include follows. A filter leaves out everything below /usr/include/c++/, because those files have already had their turn.

A run-time container may have no /usr/include at all, and there the text still has to come from somewhere. For that case AppendWords generates words with a fixed seed. It makes 4096 words of 2 to 11 letters and picks each one by the product of two draws below 64. The product is at most 63 * 63 = 3969, so the index stays in range, and low indexes come up far more often than high ones, roughly as common words do in prose. Uniform picks would give text without that skew, and one sentence repeated over and over would compress far too well to stand in for text. The two draws are multiplied, so the order in which the compiler evaluates them does not matter.

For executables, both corpora keep their present first step, including the difference that MixedCorpus walks /usr/bin without the IsExecutable filter. CompleteBinaries then takes over only where there is still room. It tries /bin, /usr/sbin and /sbin, and skips a root that is itself a symbolic link, because on many systems /bin is just another name for /usr/bin. After these come the shared objects below /usr/lib. The last source is the running program through /proc/self/exe, which normally exists even where /usr/bin holds only links.

If all of this still leaves a corpus short, RepeatFrom copies the gathered part again from its beginning. Deflate looks back at most 32 KiB, so a repeat at a distance of several megabytes gives the compressor no extra matches. A very small source would be different, but several folders are tried before it comes to that. RepeatFrom takes the start of the section as a parameter because in MixedCorpus the executables begin after the headers, and repeating from offset 0 would copy text into the binary part. When the section is empty, RepeatFrom returns at once, which also keeps the period from being zero.

Two inputs show the effect. With only version 13 installed, TextCorpus has 0 bytes today, while under the new code it has 8 MiB, starting with the headers of version 13. If /usr/include/c++/12 exists but holds 5 MiB, today's text corpus is 5 MiB. The new one keeps those 5 MiB unchanged at the front and adds 3 MiB from other header folders, or by repetition if there are none.

The new sources also make AppendFile worth changing. It reads the whole file through stream iterators and only then cuts the data down to the room that is left. With out at 90 bytes, a limit of 100 and a 30-byte file, it reads 30 bytes and keeps 10. That hardly matters for headers, but shared objects below /usr/lib can be very large. Asking the stream for at most the remaining room, in chunks of up to 64 KiB, appends the same 10 bytes in this example and stops there. I prefer chunks to growing out to the limit up front, because that would clear megabytes of memory again for each small header.

A file that cannot be opened still adds nothing: the read fails, gcount is 0 and the loop ends. The same happens at the end of a file after a short last chunk. When out is already full, the early return still comes before the file is opened, so that behaviour stays as it is.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so no other file has to change. What callers can notice is that a text or binary corpus that used to be short or empty is now 8 MiB, and that the make-up of the mixed corpus changes on machines where headers or executables were short. The first build may take longer on such machines because more folders are walked, but the function-local statics still limit this to once per corpus and process.

A test should check that TextCorpus, BinaryCorpus and MixedCorpus each have exactly kCorpusSize bytes on whatever machine runs it. On a machine whose usual folders are large enough, it should also compare the text corpus with a direct AppendTree over /usr/include/c++/12, since this equality keeps earlier figures comparable. For AppendFile, the 90, 100 and 30 byte case and a file longer than one 64 KiB chunk are enough to cover the new loop.

@@ -5,6 +5,10 @@
  * reported, so Best and Ratio are read after RunBenchmarks returns. TimeLockAndUnlock times each
  * step with Timed and passes it to NoteStep, which keeps the minimum wall and CPU time separately
  * in the shared BestSteps map.
+ *
+ * The corpora start from the usual folders, /usr/include/c++/12 and /usr/bin. Where these are
+ * missing or hold too little, other folders of the machine, then generated text or the running
+ * program, and at last repetition fill each corpus up to its size.
  */
 #include "BenchSupport.h"
 
@@ -27,11 +31,16 @@
     // Once out is full the file is not even opened.
     if (out.size() >= limit) return;
     std::ifstream f(path, std::ios::binary);
-    Bytes data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // Cannot underflow thanks to the check above: with limit 100, out at 90 and a 30-byte file, 10
-    // bytes are appended.
-    data.resize(std::min(data.size(), limit - out.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    char chunk[1 << 16];
+    // Never asks for more than still fits: with limit 100, out at 90 and a 30-byte file, 10 bytes
+    // are read and appended.
+    while (out.size() < limit) {
+        f.read(chunk, static_cast<std::streamsize>(std::min(sizeof(chunk), limit - out.size())));
+        // Zero at the end of the file, and also when it could not be opened.
+        const std::streamsize n = f.gcount();
+        if (n <= 0) break;
+        out.insert(out.end(), chunk, chunk + n);
+    }
 }
 
 void AppendTree(Bytes& out, const fs::path& root, size_t limit, bool recursive,
@@ -69,12 +78,102 @@
     return (fs::status(p, ec).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
+bool IsSharedObject(const fs::path& p) {
+    // Both libz.so and libz.so.1 count.
+    return p.extension() == ".so" || p.filename().string().find(".so.") != std::string::npos;
+}
+
+// The C++ header folders in the order in which they are used: version 12 first, so that machines
+// that have it keep their corpus, then the others from the newest to the oldest.
+std::vector<fs::path> HeaderFolders() {
+    const fs::path usual = "/usr/include/c++/12";
+    std::vector<fs::path> folders = {usual};
+    std::error_code ec;
+    for (auto it = fs::directory_iterator("/usr/include/c++", ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // A link here is most likely a second name of a sibling folder.
+        if (it->is_directory(ec) && !it->is_symlink(ec) && it->path() != usual)
+            folders.push_back(it->path());
+    }
+    std::sort(folders.begin() + 1, folders.end(), [](const fs::path& a, const fs::path& b) {
+        // The leading number of the name: "14.2.1" gives 14, "v1" gives 0 and so comes last.
+        const int va = std::atoi(a.filename().c_str());
+        const int vb = std::atoi(b.filename().c_str());
+        return va != vb ? va > vb : a < b;
+    });
+    return folders;
+}
+
+// Repeats what out holds from begin on until out holds limit bytes; does nothing when that part
+// is empty.
+void RepeatFrom(Bytes& out, size_t begin, size_t limit) {
+    const size_t period = out.size() - begin;
+    if (period == 0) return;
+    while (out.size() < limit)
+        out.push_back(out[out.size() - period]);
+}
+
+// Generated text for machines without any headers, the same on every run.
+void AppendWords(Bytes& out, size_t limit) {
+    // Frequent letters stand several times, so they are drawn more often.
+    const std::string letters = "eeeetttaaaooiinnsshhrrdlucmfwygpbvk";
+    std::mt19937 gen(42);
+    std::vector<std::string> words(64 * 64);
+    for (auto& w : words) {
+        w.resize(2 + gen() % 10);
+        for (char& c : w)
+            c = letters[gen() % letters.size()];
+    }
+    size_t column = 0;
+    while (out.size() < limit) {
+        // The product of two draws favours low indexes, as common words are favoured in prose.
+        const std::string& w = words[(gen() % 64) * (gen() % 64)];
+        out.insert(out.end(), w.begin(), w.end());
+        column += w.size() + 1;
+        out.push_back(column > 80 ? '\n' : ' ');
+        if (column > 80) column = 0;
+    }
+    // The last word may have gone past the limit.
+    out.resize(limit);
+}
+
+// Appends headers until out holds limit bytes.
+void AppendHeaders(Bytes& out, size_t limit) {
+    const size_t begin = out.size();
+    for (const auto& folder : HeaderFolders()) {
+        if (out.size() >= limit) break;
+        AppendTree(out, folder, limit);
+    }
+    if (out.size() < limit) {
+        // The C++ folders have had their turn above.
+        AppendTree(out, "/usr/include", limit, true, [](const fs::path& p) {
+            return p.string().rfind("/usr/include/c++/", 0) != 0;
+        });
+    }
+    if (out.size() == begin) AppendWords(out, limit);
+    RepeatFrom(out, begin, limit);
+}
+
+// Fills up to limit the run of executables that starts at begin, for when /usr/bin was not enough.
+void CompleteBinaries(Bytes& out, size_t begin, size_t limit) {
+    for (const char* root : {"/bin", "/usr/sbin", "/sbin"}) {
+        std::error_code ec;
+        // Where such a folder is a link, it usually leads to one that was already used.
+        if (out.size() < limit && !fs::is_symlink(root, ec))
+            AppendTree(out, root, limit, false, IsExecutable);
+    }
+    if (out.size() < limit) AppendTree(out, "/usr/lib", limit, true, IsSharedObject);
+    // The running program is there even when the folders hold nothing but links.
+    AppendFile(out, "/proc/self/exe", limit);
+    RepeatFrom(out, begin, limit);
+}
+
 }  // namespace
 
 const Bytes& TextCorpus() {
     static const Bytes data = [] {
         Bytes d;
-        AppendTree(d, "/usr/include/c++/12", kCorpusSize);
+        AppendHeaders(d, kCorpusSize);
         return d;
     }();
     return data;
@@ -84,6 +183,7 @@
     static const Bytes data = [] {
         Bytes d;
         AppendTree(d, "/usr/bin", kCorpusSize, false, IsExecutable);
+        CompleteBinaries(d, 0, kCorpusSize);
         return d;
     }();
     return data;
@@ -94,8 +194,11 @@
         Bytes d;
         // The limits are cumulative: with 8 MiB, headers fill up to 3 MiB, executables then add up
         // to 7 MiB in all, and random bytes fill what is left.
-        AppendTree(d, "/usr/include/c++/12", kCorpusSize * 3 / 8);
+        AppendHeaders(d, kCorpusSize * 3 / 8);
+        // Only the executables are repeated when they are short, not the headers before them.
+        const size_t binaries = d.size();
         AppendTree(d, "/usr/bin", kCorpusSize * 7 / 8);
+        CompleteBinaries(d, binaries, kCorpusSize * 7 / 8);
         // A fixed seed makes the random tail the same bytes on every run.
         std::mt19937 gen(42);
         while (d.size() < kCorpusSize)
